The RB-28 and RB-27 bench reports every figure in wall-clock seconds only. A ratio that moves between two runs therefore cannot be read: the report may compute more, it may wait longer for the disk with forced writes on, or the machine may be busy. The load average is printed once, before the first round, although the run goes on for long after it.

Please print processor time beside the wall-clock figures, including the growth and the liabilities read as before. The processors allowed should be recorded at the start, and the load again during the run and at its end.

Every measurement in this bench goes through raz. It starts a QElapsedTimer, executes the statement, fetches every row, commits, and returns t.nsecsElapsed() / 1e9. That is elapsed time and nothing else. The function para sums those values for a path and for its yardstick, and wypisz prints the medians and the ratio of the rounds. No figure says how much of the elapsed time was work and how much was waiting.

This matters more here than in a bench that only reads. The installation is made with forced writes on, and RB-27 writes its lines, while the yardstick is a pair of bare GROUP BY statements that only read. The commit is inside the timed section as well. So the ratio of RB-27 mixes the cost of computing with the cost of synchronous writes, and a slower disk changes it although the procedure does exactly the same work.

The second gap is the record of the conditions. The heading prints obciazenie() once, before the first round. After that come several paired measurements for 100 classifications, more of them for 1,000, and for small years the old reading of the liabilities. If another process starts in the middle, the report still shows the quiet load from the beginning, and a reader has no hint that the later figures were taken on a busy machine.

The means to fix this already exist in pomiar.h. bench::Stoper gives a bench::Czas with wall seconds in sciana and processor seconds in procesor. Its processor clock covers the whole process, and with the embedded engine the engine's threads belong to that process, so a statement's own work is counted. I let raz return a bench::Czas from a Stoper. The measured section stays the same: it begins before the Sql object is made and ends after b.zatwierdz().

I considered bench::Wzrost, which other benches use for paired rounds and which also separates the two clocks. It describes two sizes of one path, small and large, and its ratios are called growth. Here the two sides are a path and a different statement it is judged against, so pushing the yardstick in as the small size would make the code misleading. It also yields 0 for a round whose divisor is 0, while para divides by std::max(1e-6, tm). I prefer to keep that rule for both clocks.

So I put the three spreads, path, yardstick and ratio, into a small struct Miary, and Para holds one of them per clock. One function, miary, builds it from the rounds' times, with a pointer to the member of bench::Czas that it should read. The wall and processor figures then come from the same arithmetic, and the two cannot drift apart when someone later changes how a round's ratio is formed.

The order of the rounds stays as it is: the yardstick goes first when r is even, the path first when r is odd. A side made of several statements has its times added, now separately per clock. For a yardstick whose two statements take 0.4 s and 0.6 s of wall time and 0.3 s and 0.5 s of processor time, the present lambda returns 1.0. The new one returns 1.0 wall and 0.8 processor.

A concrete case shows the gain. Take one round in which RB-27 needs 2.0 s against 1.0 s by the wall clock, but 1.0 s against 1.0 s of processor time, with 1000 rows. Today the bench prints "RB-27: 2.000 (2.000–2.000) s against 1.000 (1.000–1.000) s, x 2.00 (2.00–2.00) (1000 rows)", which reads as a report that is twice as expensive. The new output keeps that line and adds "processor: 1.000 (1.000–1.000) s against 1.000 (1.000–1.000) s, x 1.00 (1.00–1.00)" under it, so the extra second is clearly waiting.

I keep the wall-clock line character for character and put the processor figures on an indented line of their own. Squeezing six spreads into one line would make it hard to read, and anyone comparing with older printed results can still match the first line directly.

The growth from 100 to 1,000 classifications needs the same treatment, because it is the figure that tells whether the reports scale. dRB and d27 become arrays of bench::Czas filled with the medians of both clocks, and the last summary prints each growth followed by the processor growth in parentheses. If the RB-28 medians go from 0.5 s to 1.0 s on the wall and from 0.4 s to 0.5 s on the processor, the line today says "RB-28 x 2.00". Afterwards it says "RB-28 x 2.00 (processor x 1.25)".

The liabilities read once per classification are measured by a single call of raz, without rounds. Its return type changes, so that call has to change with it, and it prints its processor seconds after the wall seconds. There is no spread to show for it, since it is still measured only once.

For the conditions, the heading also names the processors the process may run on, through bench::procesory(). The load is printed again in the heading of each classification count and once more after everything else. The bench's own work raises the load average, so a value near 1 at the end is no alarm. A value well above the bench's own share is what a reader should notice.

One limit is worth knowing. The processor clock counts everything the process does, so a background thread of the engine, such as its garbage collector, adds to whichever statement is running at that moment. Processor time can therefore exceed wall time in a round. I do not try to subtract it or to print a "waiting" figure, because such a difference could come out negative and would look more exact than it is.

There is no check of timings to write, since they vary by machine. What can be verified is the form: a run with a small number of postings should show a processor line under every paired figure, both growths with their processor part, the load in the two classification headings and at the end, and the same row counts as before. The statements and their parameters are untouched, and the comparison of RB-28's lines with the single statement should give the same answer. The QElapsedTimer include goes, because raz no longer uses that class directly.

@@ -3,7 +3,10 @@
 // every posting carrying its debit account's paragraph and one open settlement item, five
 // account lists of forty items each. RB-28 computed without writing and RB-27 writing its
 // lines, every row fetched, each in paired rounds against one bare GROUP BY of the year's
-// postings by account, both sides, and the ratio of every round; beside them the report
+// postings by account, both sides, and the ratio of every round, by the wall clock and in the
+// processor time of the process (the embedded engine's threads are its own), so that work is
+// told from waiting for the disk; the machine's load at the start, before each number of
+// classifications' rounds and at the end; beside them the report
 // without a liabilities list, the accounts' pass alone as the reports read it and as they read
 // it before, one bare GROUP BY of the open items, RB-28 against those two read bare,
 // RB-27's income received in one grouped pass over the named texts against the reads per
@@ -20,7 +23,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -44,11 +46,11 @@
     return czesci.size() >= 3 ? (czesci[0] + ' ' + czesci[1] + ' ' + czesci[2]).toStdString() : "?";
 }
 
-// One execution, every row fetched, committed after: wall-clock seconds.
-double raz(rok::Baza &b, const QString &zapytanie, const QVariantList &parametry, int *iWiersze)
-{
-    QElapsedTimer t;
-    t.start();
+// One execution, every row fetched, committed after: wall-clock seconds and the processor
+// seconds of the whole process meanwhile.
+bench::Czas raz(rok::Baza &b, const QString &zapytanie, const QVariantList &parametry, int *iWiersze)
+{
+    const bench::Stoper t;
     int n = 0;
     fb::Sql s(&b.db, &b.tr);
     s.setSql(zapytanie);
@@ -63,7 +65,7 @@
     b.zatwierdz();
     if (iWiersze)
         *iWiersze = n;
-    return t.nsecsElapsed() / 1e9;
+    return t.czas();
 }
 
 struct Zapytanie {
@@ -71,25 +73,59 @@
     QVariantList parametry;
 };
 
-// Paired rounds of a path against its yardstick, alternating which goes first: the medians of
-// both and of the ratio of each round.
+// The medians of a path, of its yardstick and of the ratio of each round, by one clock.
+struct Miary {
+    bench::Rozrzut sciezka, miara, iloraz;
+};
+
+// The figures of the rounds' times by the given clock (wall or processor).
+Miary miary(const std::vector<bench::Czas> &sciezka, const std::vector<bench::Czas> &miara, double bench::Czas::*zegar)
+{
+    std::vector<double> s, m, q;
+    for (std::size_t r = 0; r < sciezka.size(); ++r) {
+        s.push_back(sciezka[r].*zegar);
+        m.push_back(miara[r].*zegar);
+        q.push_back(s.back() / std::max(1e-6, m.back()));
+    }
+    return {bench::rozrzut(s), bench::rozrzut(m), bench::rozrzut(q)};
+}
+
+std::string opisMiar(const Miary &m)
+{
+    return bench::tekst(m.sciezka) + " s against " + bench::tekst(m.miara) + " s, x " + bench::tekst(m.iloraz, "%.2f");
+}
+
+// How many times the second time is the first: by the wall clock, in parentheses in processor time.
+std::string opisIlorazu(const bench::Czas &maly, const bench::Czas &duzy)
+{
+    char t[128];
+    std::snprintf(t, sizeof t, "x %.2f (processor x %.2f)", duzy.sciana / std::max(1e-6, maly.sciana),
+                  duzy.procesor / std::max(1e-6, maly.procesor));
+    return t;
+}
+
+// Paired rounds of a path against its yardstick, alternating which goes first: their figures
+// by the wall clock and in processor time.
 struct Para {
-    bench::Rozrzut sciezka, miara, iloraz;
+    Miary sciana, procesor;
     int wiersze = 0;
 };
 
 Para para(rok::Baza &b, const std::vector<Zapytanie> &sciezka, const std::vector<Zapytanie> &miara, int rundy)
 {
-    std::vector<double> s, m, q;
+    std::vector<bench::Czas> s, m;
     Para p;
     auto czas = [&](const std::vector<Zapytanie> &z, int *n) {
-        double t = 0;
-        for (const Zapytanie &x : z)
-            t += raz(b, x.sql, x.parametry, n);
+        bench::Czas t;
+        for (const Zapytanie &x : z) {
+            const bench::Czas c = raz(b, x.sql, x.parametry, n);
+            t.sciana += c.sciana;
+            t.procesor += c.procesor;
+        }
         return t;
     };
     for (int r = 0; r < rundy; ++r) {
-        double ts = 0, tm = 0;
+        bench::Czas ts, tm;
         if (r % 2 == 0) {
             tm = czas(miara, nullptr);
             ts = czas(sciezka, &p.wiersze);
@@ -99,18 +135,17 @@
         }
         s.push_back(ts);
         m.push_back(tm);
-        q.push_back(ts / std::max(1e-6, tm));
-    }
-    p.sciezka = bench::rozrzut(s);
-    p.miara = bench::rozrzut(m);
-    p.iloraz = bench::rozrzut(q);
+    }
+    p.sciana = miary(s, m, &bench::Czas::sciana);
+    p.procesor = miary(s, m, &bench::Czas::procesor);
     return p;
 }
 
+// The wall-clock figures on one line, the same rounds' processor time on the next.
 void wypisz(const char *co, const Para &p)
 {
-    std::printf("  %s: %s s against %s s, x %s (%d rows)\n", co, bench::tekst(p.sciezka).c_str(), bench::tekst(p.miara).c_str(),
-                bench::tekst(p.iloraz, "%.2f").c_str(), p.wiersze);
+    std::printf("  %s: %s (%d rows)\n", co, opisMiar(p.sciana).c_str(), p.wiersze);
+    std::printf("    processor: %s\n", opisMiar(p.procesor).c_str());
 }
 
 // Every analytic account under classification (division a mod C, paragraph 1); each posting's
@@ -304,23 +339,25 @@
         const QVariantList listy{lista(0, "NW"), lista(7, "NM"), lista(13, "SW"), lista(29, "SM"), lista(3, "SM")};
         const std::vector<Zapytanie> grupowanie{{QStringLiteral("SELECT ID_KONTO_WN + 0, SUM(KWOTA) FROM JV_DEKRETY GROUP BY 1"), {}},
                                                 {QStringLiteral("SELECT ID_KONTO_MA + 0, SUM(KWOTA) FROM JV_DEKRETY GROUP BY 1"), {}}};
-        std::printf("%d postings and open items, five 40-item lists, %s, load %s; wall-clock s, medians of %d paired "
-                    "rounds (lowest-highest):\n",
+        std::printf("%d postings and open items, five 40-item lists, %s, processors %s, load %s; wall-clock s and under them "
+                    "the processor s of the process, medians of %d paired rounds (lowest-highest):\n",
                     iDokumenty * kNaDokument, bench::opisZapisu(bench::zapisWymuszony(inst.sBazaFirmy)),
-                    obciazenie().c_str(), rundy);
+                    bench::procesory().c_str(), obciazenie().c_str(), rundy);
         b.sql(QStringLiteral("INSERT INTO JV_SPRAW_RB27 (ID, ID_OKRESU, NAZWA, DATA_POWSTANIA, ZAKSIEGOWANY) VALUES "
                              "(900001, 12, 'Bench', CURRENT_TIMESTAMP, 0)"));
         b.zatwierdz();
         const int klasy[2] = {100, 1000};
-        double dRB[2] = {0, 0}, d27[2] = {0, 0};
+        // The reports' medians for each number of classifications, wall and processor.
+        bench::Czas dRB[2], d27[2];
         for (int k = 0; k < 2; ++k) {
             klasyfikuj(b, klasy[k]);
-            std::printf(" %d classifications, against the bare GROUP BY of the year's postings, both sides:\n", klasy[k]);
+            std::printf(" %d classifications, against the bare GROUP BY of the year's postings, both sides (load %s):\n", klasy[k],
+                        obciazenie().c_str());
             QVariantList p28{0, 12};
             p28 << listy;
             const Para rb28 = para(b, {{QStringLiteral("SELECT * FROM JV_SPRAWOZDANIE_RB(?, ?, ?, ?, ?, ?, ?)"), p28}}, grupowanie, rundy);
             wypisz("RB-28", rb28);
-            dRB[k] = rb28.sciezka.mediana;
+            dRB[k] = {rb28.sciana.sciezka.mediana, rb28.procesor.sciezka.mediana};
             // The same lines by one statement: proved equal, then timed beside the procedure.
             const Zapytanie rb28J1 = rb28Jednym(12, listy);
             const bool bTeSame = wiersze(b, {QStringLiteral("SELECT * FROM JV_SPRAWOZDANIE_RB(?, ?, ?, ?, ?, ?, ?)"), p28}) == wiersze(b, rb28J1);
@@ -331,7 +368,7 @@
             const QVariantList p27{900001, 12, listy[0], listy[1], listy[2], listy[3]};
             const Para rb27 = para(b, {{QStringLiteral("SELECT * FROM JV_SPRAWOZDANIE_RB27(?, ?, ?, ?, ?, ?)"), p27}}, grupowanie, rundy);
             wypisz("RB-27", rb27);
-            d27[k] = rb27.sciezka.mediana;
+            d27[k] = {rb27.sciana.sciezka.mediana, rb27.procesor.sciezka.mediana};
             if (k == 0)
                 continue;
             const QVariantList bez{0, 12, listy[0], listy[1], listy[2], QVariant(), listy[4]};
@@ -380,22 +417,25 @@
             wypisz("RB-27's income received, one grouped pass against its reads per listed account",
                    para(b, {{jednym, {listy[3], listy[3]}}}, {{przed, {listy[3]}}}, rundy));
         }
-        std::printf("  x10 classifications: RB-28 x %.2f, RB-27 x %.2f\n", dRB[1] / std::max(1e-6, dRB[0]),
-                    d27[1] / std::max(1e-6, d27[0]));
+        std::printf("  x10 classifications: RB-28 %s, RB-27 %s\n", opisIlorazu(dRB[0], dRB[1]).c_str(),
+                    opisIlorazu(d27[0], d27[1]).c_str());
         // The liabilities as read before: the settlement items' budget mode once per classification
         // (a walk over every item for each classification: measured once, up to 10,000 postings).
         if (iDekrety <= 10000)
             for (int k = 0; k < 2; ++k) {
                 klasyfikuj(b, klasy[k]);
-                const double dPrzed = raz(
+                const bench::Czas dPrzed = raz(
                     b,
                     QStringLiteral("EXECUTE BLOCK (L VARCHAR(120) = ?) RETURNS (N INTEGER) AS DECLARE VARIABLE K VARCHAR(60); "
                                    "DECLARE VARIABLE W NUMERIC(18,2); BEGIN N = 0; FOR SELECT REPLACE(NAZWA, '-', '') FROM "
                                    "JV_DZIAL_PAR_WYKAZ(0) INTO :K DO FOR SELECT WN FROM JV_ROZRACHUNKI_PARAGRAF_POZ(100, 12, NULL, :L, NULL, "
                                    ":K, 1) INTO :W DO N = N + 1; SUSPEND; END"),
                     {listy[3].toString().left(120)}, nullptr);
-                std::printf("  %d classifications: the liabilities read per classification as before: %.3f s\n", klasy[k], dPrzed);
+                std::printf("  %d classifications: the liabilities read per classification as before: %.3f s, processor %.3f s\n",
+                            klasy[k], dPrzed.sciana, dPrzed.procesor);
             }
+        // The load again: the run is long, and the heading's figure is from before its first round.
+        std::printf("  load at the end: %s\n", obciazenie().c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
